The property list fuzz target hardly tests how a dictionary is read by key. It asks the top dictionary for two fixed names and discards both answers, so a wrong answer passes as long as nothing crashes. Nested dictionaries are never asked for anything.

Look-ups should also use keys that the parsed dictionaries really hold, at any depth, and a wrong value or a value of the wrong kind should count as a finding. A value that is no dictionary should have nothing under a key. Very large dictionaries must not make a run crawl.

The target parses the input and visits the resulting values, and for a dictionary `visit` expects as many keys as items. That is the only thing it says about the relation between the two. Reading by key happens at the end, where `stringFor("CFBundleExecutable")` and `boolFor("RunAtLoad")` are called on the top dictionary and their results are dropped. Those calls can reveal a crash or a bad read, but not a wrong answer. Unless the input happens to contain one of the two names, they exercise only the case where the key is absent.

The header states enough to check the answers. `get` gives a dictionary's value for a key, or nullptr when there is none or the value is not a dictionary, while `stringFor` and `boolFor` give the value when it is of that kind. I therefore put these promises into one helper, `lookUp`, which takes a dictionary and a key. It expects `get` to find something exactly when `keys` contains the key, and the found value to be the item at an index whose key is the one asked for. It then expects each typed reader to answer exactly when the found value has its kind, with the same content.

Repeated keys need care. The header does not say which value wins when a key stands twice, so I must not demand the first or the last. Finding the index of the returned item and comparing the key at that index accepts either. I search for that index by comparing addresses in a loop rather than by subtracting pointers, because subtraction would be undefined if `get` ever returned something outside `items`, which is one of the faults this should catch.

The natural place to call the helper is `visit`, since it already reaches nested dictionaries through its recursion. Calling it only on the top dictionary would be simpler, but it would leave the nested ones untested. Cost is the concern: a look-up probably scans the keys, and `lookUp` scans them itself, so asking for all keys of a dictionary near the usual limit of 250,000 values would be quadratic. I cap the look-ups at 16 per dictionary and spread them with a step of one plus the key count divided by 16. Taking just the first 16 keys would be as cheap, but it would never reach the later part of a large dictionary.

Take a dictionary with the single key `Label` and the string `a`. Today `visit` compares one key with one item, adds 6 bytes and is satisfied, even if `get("Label")` returned nullptr. With the look-ups the step is 1, `Label` is asked for, `stringFor` has to give `a` and `boolFor` has to give nothing. For a dictionary of 40 keys the step is 3, so indices 0, 3 and so on up to 39 are used, which makes 14 look-ups.

The two fixed names stay, but they go through the same helper, so an absent name is now checked too: `get` must give nullptr and both typed readers must give nothing. For values that are no dictionary, `visit` expects `get("RunAtLoad")` to be nullptr, which is the other half of what the header says about `get`. An empty dictionary makes no look-up in the loop, and that is right because it has no key to ask for.

The helper needs `<algorithm>` for `std::find`, and the opening comment should name the new promise beside the ones about crashes and bounds. The existing expectation on key and item counts stays and runs before the look-ups. The checks should rest on the documented behaviour alone, so I leave the choice among repeated keys open and compare strings and booleans only when the typed reader returns one.

@@ -1,10 +1,38 @@
 // Property lists (Info.plist files, launchd jobs) come from any program:
 // reading one, in any of its forms, must never crash, exhaust the stack or memory,
 // or read out of bounds, and what its bounds let through must stay within them.
+// What a dictionary answers for a key must be what it holds under that key.
+#include <algorithm>
+
 #include "FuzzInput.h"
 #include "foundation/PropertyList.h"
 
 namespace {
+
+// At most this many keys of one dictionary are looked up: each look-up may go
+// through all of them, and a list may hold a great many.
+constexpr std::size_t mostLookUps = 16;
+
+// What a dictionary answers for a key is what it holds: nothing when it has
+// no such key, else a value that stands under that key, and a string or a
+// boolean only when the value is of that kind.
+void lookUp(const PlistValue& dictionary, std::string_view key) {
+    const auto& keys = dictionary.keys;
+    const PlistValue* found = dictionary.get(key);
+    FUZZ_EXPECT((found != nullptr) == (std::find(keys.begin(), keys.end(), key) != keys.end()));
+    if (found) {
+        // A key may stand there more than once; any of its values will do.
+        std::size_t at = 0;
+        while (at < dictionary.items.size() && &dictionary.items[at] != found) ++at;
+        FUZZ_EXPECT(at < keys.size() && keys[at] == key);
+    }
+    const auto text = dictionary.stringFor(key);
+    FUZZ_EXPECT(text.has_value() == (found && found->is(PlistValue::Kind::string)));
+    if (text) FUZZ_EXPECT(*text == found->text);
+    const auto boolean = dictionary.boolFor(key);
+    FUZZ_EXPECT(boolean.has_value() == (found && found->is(PlistValue::Kind::boolean)));
+    if (boolean) FUZZ_EXPECT(*boolean == found->boolean);
+}
 
 // Every value is visited, as a reader of the list would: how many there are
 // and how much text and data they hold, shared objects counted each time.
@@ -16,7 +44,14 @@
 void visit(const PlistValue& value, Size& size) {
     ++size.values;
     size.bytes += value.text.size();
-    if (value.is(PlistValue::Kind::dictionary)) FUZZ_EXPECT(value.keys.size() == value.items.size());
+    if (value.is(PlistValue::Kind::dictionary)) {
+        FUZZ_EXPECT(value.keys.size() == value.items.size());
+        // Spread over the whole dictionary, however large it is.
+        const std::size_t step = 1 + value.keys.size() / mostLookUps;
+        for (std::size_t i = 0; i < value.keys.size(); i += step) lookUp(value, value.keys[i]);
+    } else {
+        FUZZ_EXPECT(value.get("RunAtLoad") == nullptr);
+    }
     for (const auto& key : value.keys) size.bytes += key.size();
     for (const auto& item : value.items) visit(item, size);
 }
@@ -55,8 +90,9 @@
     auto dictionary = PropertyList::readDictionary(FuzzInput::put("Info.plist", bytes));
     FUZZ_EXPECT(dictionary.has_value() == (parsed && parsed->is(PlistValue::Kind::dictionary)));
     if (dictionary) {
-        dictionary->stringFor("CFBundleExecutable");
-        dictionary->boolFor("RunAtLoad");
+        // Names that readers ask for, whether the list has them or not.
+        lookUp(*dictionary, "CFBundleExecutable");
+        lookUp(*dictionary, "RunAtLoad");
     }
     return 0;
 }
